When the framework's shutdown begins, a call that a worker has already handed to the message thread, but that has not run yet, stays in the message queue with everything it holds. PanelWorkers only refuses calls posted later, so closing leaves the fate of the waiting ones to the framework. Please make closing discard those undelivered calls: they must not run afterwards, and what they hold should be released on the message thread before shutdown waits for the workers. Calls delivered before shutdown should still run once and in the order they were posted.

`PanelWorkers::post` takes the state's mutex, tests `shuttingDown`, and passes the function straight to `juce::MessageManager::callAsync`. From that moment this code has no connection to the call. The function lives inside a framework message, and `WorkerState` has no record that it exists.

The `ShutdownGuard` destructor sets `shuttingDown`, cancels the discovery waits and the shutdown signal, and then blocks until `running` is 0. Setting the flag stops later posts, but does nothing about calls accepted a moment earlier. The destructor occupies the message thread while it waits, so those calls cannot be delivered during that time. They sit in the queue with their captures alive, and what happens to them next is up to the framework.

There are two reasons to close this gap. The first is that a call accepted just before shutdown is no more wanted than one refused just after it, yet only the second is certain to be dropped here. The second is the captures. If a worker waits for something that only the release of its posted call would give it, such as a future whose promise the call holds, the destructor waits for the worker while the worker waits for a message that cannot be processed.

The function therefore has to be reachable from both sides until one of them takes it. I put it in a small shared object, `PostedCall`. The message owns that object, and the state keeps a `weak_ptr` to it in `undelivered`. Whoever takes the function out under the mutex, either delivery or shutdown, leaves an empty one behind, so the other finds nothing to run.

A simpler design is a queue of functions in the state, with each message popping the front entry. I decide against it because the state is then the owner, and `WorkerState` is never destroyed. If the framework threw its messages away while no guard existed, those functions would stay alive for good. With weak references the message still frees its own call in that case, as it does today. Each message also carries its own call, so the delivery order remains that of the message queue and does not depend on a second queue staying in step.

Another option is to test `shuttingDown` when the message arrives. That would stop the call from running during shutdown, but it would not release the captures. It would also fail for a message that survives until the next launch, because the flag is cleared again when a new `ShutdownGuard` is constructed. Taking the function out of the `PostedCall` holds regardless of what the flag says later.

Consider three calls, A, B and C, posted in that order, where A has run when shutdown begins. Under the present code B and C remain in the queue with their captures, and nothing here prevents them from running if the framework still dispatches them. With the new behaviour `undelivered` has two entries at that point, `takeUndelivered` returns two functions, and both are released before the wait. If B's message does arrive afterwards, `deliver` finds an empty function and returns without running anything.

Now take one worker, so `running` is 1, that posts a call holding a `std::promise` and then blocks on the matching future. If shutdown starts before delivery, the present destructor waits for `running` to reach 0, and this code does nothing that would wake the worker. With the release placed before the wait, destroying the call breaks the promise, the future becomes ready, and the worker can return. That is why the release comes before the wait and not after it.

Locking needs care, because destroying a capture runs arbitrary code, which may well call `post`, `pause` or `isShuttingDown`, and the mutex is not recursive. The destructor therefore takes the functions under the lock, unlocks, clears them, and locks again for the wait. Opening that window is safe: `shuttingDown` is already true, so a worker that posts meanwhile is refused, and the wait tests `running` through its predicate, so a worker that finishes in the window is not missed.

The same rule shapes `post` and `deliver`. In `post` the `PostedCall` is created before the lock is taken, so a refused call is destroyed only after the mutex is free. In `deliver` the function is moved out under the lock and run outside it, so that a posted call can itself use PanelWorkers, as it can today.

`callAsync` reports whether the message was accepted, and I record the call only when it was. Since this happens while the mutex is held and `deliver` needs the same mutex, a message cannot be delivered before its entry is in `undelivered`. If the message is not accepted, the call is simply dropped, as now, and no entry is left behind. Delivery removes its own entry along with any that have expired, so the vector does not collect dead references.

For callers the signature of `post` and its documented contract stay the same: a call still has to check for itself that what it reaches exists. An existing test posts after its pause was cut short by shutdown and expects the call not to be delivered; that path still ends at the `shuttingDown` test. The one visible difference is that captures of undelivered calls are destroyed earlier, on the thread that deletes the guard, which is the message thread when the framework's shutdown runs there. The guard's comment has to mention this step as well.

A test should post from a worker while the message thread is kept busy, start shutdown before the queue is served, and check that the call never ran and that a `shared_ptr` it captured has been released. A second test can use the promise case and check that shutdown completes. A third should post several calls without any shutdown and check that each runs once, in order.

@@ -4,10 +4,13 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace korvalin
 {
@@ -15,6 +18,13 @@
 namespace
 {
     class ShutdownGuard;
+
+    /** A call on its way to the message thread. The message that carries it owns it; whoever takes the
+        function out first, the delivery or the shutdown, leaves an empty one for the other. */
+    struct PostedCall
+    {
+        std::function<void()> function;   // guarded by WorkerState::mutex
+    };
 
     struct WorkerState
     {
@@ -24,6 +34,9 @@
         bool shuttingDown = false;
         ShutdownGuard* guard = nullptr;
         CancelSignal shutdownSignal;
+
+        // Weak, so that a message the framework throws away still releases its call.
+        std::vector<std::weak_ptr<PostedCall>> undelivered;
     };
 
     // Never destroyed: a worker may still touch it while static objects are being destroyed.
@@ -33,8 +46,22 @@
         return *s;
     }
 
-    /** Deleted by the framework's shutdown, before the message loop goes: closes posting and waits for
-        the running workers. */
+    /** Takes the function out of every call whose message is still on its way, so that the message does
+        nothing if it arrives. Call with the mutex held, but release the result without it. */
+    std::vector<std::function<void()>> takeUndelivered (WorkerState& s)
+    {
+        std::vector<std::function<void()>> taken;
+
+        for (const auto& waiting : s.undelivered)
+            if (const auto posted = waiting.lock())
+                taken.push_back (std::exchange (posted->function, nullptr));
+
+        s.undelivered.clear();
+        return taken;
+    }
+
+    /** Deleted by the framework's shutdown, before the message loop goes: closes posting, discards the
+        posted calls that were not delivered yet and waits for the running workers. */
     class ShutdownGuard : public juce::DeletedAtShutdown
     {
     public:
@@ -59,9 +86,40 @@
             DiscoveryCancellation::cancelAll();
             s.shutdownSignal.cancel();
 
+            // Released before the wait, as a worker may be waiting for something its call holds, and without
+            // the lock, as what a call holds may use PanelWorkers while it is destroyed.
+            auto discarded = takeUndelivered (s);
+            lock.unlock();
+            discarded.clear();
+            lock.lock();
+
             s.changed.wait (lock, [&s] { return s.running == 0; });
         }
     };
+
+    /** Runs a posted call on the message thread, unless shutdown has discarded it. */
+    void deliver (const std::shared_ptr<PostedCall>& posted)
+    {
+        auto& s = state();
+        std::function<void()> call;
+
+        {
+            const std::lock_guard<std::mutex> lock (s.mutex);
+
+            const auto isDone = [&posted] (const std::weak_ptr<PostedCall>& waiting)
+            {
+                return waiting.expired() || waiting.lock() == posted;
+            };
+
+            s.undelivered.erase (std::remove_if (s.undelivered.begin(), s.undelivered.end(), isDone),
+                                 s.undelivered.end());
+            call = std::exchange (posted->function, nullptr);
+        }
+
+        // Outside the lock, as the call may use PanelWorkers itself.
+        if (call)
+            call();
+    }
 
     void finishWorker()
     {
@@ -108,11 +166,20 @@
 void PanelWorkers::post (std::function<void()> call)
 {
     auto& s = state();
+
+    // Made before the lock is taken, so that a dropped call is released after the lock is free again.
+    const auto posted = std::make_shared<PostedCall>();
+    posted->function = std::move (call);
+
     const std::lock_guard<std::mutex> lock (s.mutex);
 
-    // Under the lock, so the message loop cannot be torn down between the test and the post.
-    if (! s.shuttingDown)
-        juce::MessageManager::callAsync (std::move (call));
+    if (s.shuttingDown)
+        return;
+
+    // Under the lock, so the message loop cannot be torn down between the test and the post, and the
+    // message cannot be delivered before its call is noted as undelivered.
+    if (juce::MessageManager::callAsync ([posted] { deliver (posted); }))
+        s.undelivered.push_back (posted);
 }
 
 bool PanelWorkers::pause (int milliseconds)
